ExportBook does everything in one body: it shows the column chooser, picks the rows, builds the sheet layout and prepares the export job. What differs between the Microsoft and OpenOffice.org formats is decided in several separate branches along the way, and the job's layout can be asked for only once, because it is moved out of a local. Split the export into clear steps, keep the differences between the formats together, and let the job give its layout any number of times. Files, status texts and return values must stay as they are.

ExportBook currently carries four jobs in one body. It runs the column chooser and reads the ticks, it decides which list rows go out, it fills a SheetLayout, and it fills an ExportJob and passes that to RunExport. Locals such as caption, suite, n, chosen and rows stay in scope across all of it. A reader who wants to know what, say, the row choice depends on has to read past the chooser first.

The second problem is how ooo is used. It selects the suite at the top, then the rule for the rows, then the pair of widths inside the column loop, then how the sheet name is made. These are four independent tests of one flag. To answer the question of what an .xls book does differently from an .ods book, I have to collect the branches by hand, and changing one format means finding the right branch among them.

The third problem is the callback in job.layout. It captures the local layout by reference and returns std::move(layout). The comments beside it admit the consequences: it is good for one call only, and rowCount and columnCount have to be read before it runs. A second call would hand over a layout whose rows pointer is null and whose vectors are empty, with no error to point at the cause. RunExport probably calls it once today, so this is a trap and not a present failure.

I want the outline of ExportBook to be short: read the book's columns and caption, ask for the ticks, build the layout, build the job, run it. So I introduce ChosenBookColumns, BookRowsToWrite, BookSheetLayout and BookExportJob in an anonymous namespace ahead of ExportBook. The program reaches the export through ExportBook and RegisterBookExport, and both keep their signatures, so nothing outside this source has to change with them.

For the formats I use a small struct, BookFormat, filled by FormatOfBook(ooo). It holds the suite, whether the selection counts, the two widths and whether the sheet name goes through MakeSheetName. The alternative is to pass ooo down into each function, but that would only spread the same four tests over more functions. A class hierarchy with one class per format would be too heavy for five plain values. The template's extension does not need a member, because SpreadsheetTemplateExtension already derives it from the suite.

The widths deserve care, because 2600 and 3000 are hundredths of a millimetre while 18 and 30 are Excel characters. The struct keeps each pair next to its suite, and the warning that the pairs cannot be exchanged moves there. For an .ods book with a grade-formatted column at position 8, the present branch puts 2600 into layout.widths[8], and format.gradeWidth puts the same 2600 there. For the .xls the value is 18 in both cases, and an ordinary column gets 30.

The row rule has to survive exactly. Take a book of five rows with rows 1 and 3 selected. With ooo true, RowsBySelection is called with noneGivesAll set to true and yields 1 and 3. With ooo false, the present loop fills 0, 1, 2, 3, 4 and ignores the selection. BookRowsToWrite makes the same call when bySelection is set and otherwise fills the vector with std::iota, so both answers stay. I do not make the two formats agree here, since that would change which rows land in an existing kind of file.

A cancelled chooser needs a result of its own. ChosenBookColumns returns std::optional of the chosen positions and gives std::nullopt when ShowColumnChooser returns false. An empty vector would also be possible as a signal, but it would look like an answer with no positions, while an optional forces the caller to decide. ExportBook then sets the same status text, "Печатная форма не создана.", and still returns true. When the user accepts, app::UrDialResult is still overwritten with the normalised ticks before ChosenPositions reads them, as happens now.

One lifetime changes as a result. The ColumnChooserDialog is a local of ExportBook today, so the closed dialog exists until RunExport has finished. In its own function it is destroyed as soon as the ticks are read. Nothing after that point in the present body uses chooser, so I regard this as harmless and slightly tidier.

For the callback, I capture the layout by value and return a copy with alignmentFromTemplate set. Copying is cheap enough, because the row source is held by a shared_ptr and the rest is one entry per column plus a few settings. A mutable lambda that moves its own capture would remove the dangling reference but keep the single-use restriction. With three columns and five rows, a first call under the present code gives five rows and a second gives RowCount() 0. With the copy, both calls give five rows, and each carries the flag of its own call. The price is that the row index list lives until the job goes out of scope at the end of ExportBook, which I accept.

The reference to the book remains the one lifetime rule that matters. The row callback captures book by reference, and now it does so inside BookSheetLayout, which returns before the rows are read. That is valid, because the reference is bound to the object passed to ExportBook and not to the function's parameter. Still, the rule should be written on BookSheetLayout: the book must outlive the layout and its copies. In RegisterBookExport the temporary WindowBook lives until ExportBook returns, and the job is gone by then, so the comment there only needs to say which reference it covers.

The job can take its caption from the layout, because layout.title is the caption unchanged. MakeSheetName takes a non-const QString reference, so it still gets a copy, and FileNameOfCaption keeps receiving the full title. For .ods the sheet name is the title itself, and for .xls it is the result of MakeSheetName. The comment about reading both counts before the callback empties the layout no longer applies, so it goes.

The order of what the user sees should not move. ExportBook still reads the columns and the title before it shows the chooser, and it still sets the "creating" status text after the ticks are accepted and before any row is picked. The rows are now picked after the column loop instead of before it. That loop does not touch the book, so the order of the two makes no difference to the result.

The existing tests call ExportBook for both formats, and they should pass without any adjustment. They are the right guard for a restructuring like this one. What I would want pinned down is an .ods export with two selected rows next to an .xls export of the same book, the widths and sheet names of both formats, and a cancelled chooser that returns true with its status text. The repeatable layout callback is internal to this export, so a test could reach it only through RunExport, and I would not widen the header for that.

@@ -1,6 +1,8 @@
 /*
- * Turns the list of a registration book into a spreadsheet: the user ticks columns, and the layout
- * made from the ticks, the column set and the list's texts goes to RunExport. ExportBook sees the
+ * Turns the list of a registration book into a spreadsheet: the user ticks columns
+ * (ChosenBookColumns), the layout is made from the ticks, the column set and the list's texts
+ * (BookSheetLayout), and the job around it (BookExportJob) goes to RunExport. FormatOfBook holds
+ * what differs between the two formats besides the extensions of their files. ExportBook sees the
  * book only through ExportableBook; WindowBook adapts the window to it, and RegisterBookExport
  * hands the export to the window class. Output column j is list column j throughout, while
  * position 0, the hidden key in the list, becomes the row number on the sheet. The ticks come back
@@ -16,6 +18,9 @@
 #include "shell/main_window.h"
 
 #include <QDir>
+
+#include <numeric>
+#include <optional>
 
 namespace books {
 
@@ -61,43 +66,59 @@
     return formatted;
 }
 
-bool ExportBook(const ExportableBook& book, bool ooo)
-{
-    const BookColumnSet set = book.BookColumnsForExport();
-    const std::vector<OutputColumn> columns = FlattenBookColumns(set);
-    const int n = int(columns.size());
-    const QString caption = book.BookTitle();
-    const office::Suite suite = ooo ? office::Suite::OpenOffice : office::Suite::MicrosoftOffice;
-
+namespace {
+
+// What the two formats of a book differ in, besides the extensions that follow from the suite.
+struct BookFormat {
+    office::Suite suite;
+    bool bySelection;        // the selected rows alone when two or more are; else always every row
+    // The widths of a grade-formatted column and of any other. The two formats measure widths in
+    // different units, so the pairs of numbers cannot be exchanged.
+    double gradeWidth;
+    double otherWidth;
+    bool limitedSheetName;   // the sheet's name goes through MakeSheetName; else it is the caption
+};
+
+BookFormat FormatOfBook(bool ooo)
+{
+    if (ooo)
+        return {office::Suite::OpenOffice, true, 2600, 3000, false};
+    return {office::Suite::MicrosoftOffice, false, 18, 30, true};
+}
+
+// Asks for the columns: the chosen ones of the positions 0 to n, or nothing when the user cancelled.
+std::optional<std::vector<bool>> ChosenBookColumns(const ExportableBook& book, const BookColumnSet& set, int n)
+{
     app::UrDialMode = 3;
     ColumnChooserDialog chooser(book.Parent());
     // The chooser gets the captions unflattened, with the group apart, yet its ticks are read
     // below as positions 0 to n of the flattened columns.
     chooser.univers(set.captions, QStringLiteral("PFM0"), set.gradePos, QStringLiteral("Итоговые оценки"), 0, true, true,
                     set.gradeCaptions);
-    if (!ShowColumnChooser(chooser)) {
-        shell::SetStatusText(QStringLiteral("Печатная форма не создана."));
-        // A cancelled chooser returns true as well, so the result does not tell whether a file was
-        // made.
-        return true;
-    }
+    if (!ShowColumnChooser(chooser))
+        return std::nullopt;
     app::UrDialResult = NormaliseTicks(app::UrDialResult, n + 1);
-    const std::vector<bool> chosen = ChosenPositions(app::UrDialResult);
-    shell::SetStatusText(BookExportTexts().creating);
-
-    // The Microsoft choice writes every row; OpenOffice.org the selected ones when two or more
-    // are, else every row (an unselected book is the usual state).
-    std::vector<int> rows;
-    if (ooo) {
-        rows = RowsBySelection(book.RowCount(), book.SelectedRows(), true);
-    } else {
-        rows.resize(book.RowCount());
-        for (int r = 0; r < book.RowCount(); ++r)
-            rows[r] = r;
-    }
-
+    return ChosenPositions(app::UrDialResult);
+}
+
+// The list rows that go out, in order (an unselected book, the usual state, goes out whole).
+std::vector<int> BookRowsToWrite(const ExportableBook& book, const BookFormat& format)
+{
+    if (format.bySelection)
+        return RowsBySelection(book.RowCount(), book.SelectedRows(), true);
+    std::vector<int> rows(book.RowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The sheet of the book. Its rows are read from the book later, so the book must outlive the
+// layout and every copy of it.
+SheetLayout BookSheetLayout(const ExportableBook& book, const QString& caption, const BookFormat& format,
+                            const std::vector<OutputColumn>& columns, const std::vector<bool>& chosen)
+{
+    const int n = int(columns.size());
     SheetLayout layout;
-    layout.suite = suite;
+    layout.suite = format.suite;
     layout.title = caption;
     layout.chosen = chosen;
     layout.bookCells = true;
@@ -117,12 +138,7 @@
         layout.alignments[j] = columns[j - 1].alignment;
         layout.numeric[j] = columns[j - 1].numeric;
         layout.identifying[j] = columns[j - 1].identifying;
-        // The two formats measure widths in different units, so the pairs of numbers cannot be
-        // exchanged.
-        if (ooo)
-            layout.widths[j] = gradeFormat[j] ? 2600 : 3000;
-        else
-            layout.widths[j] = gradeFormat[j] ? 18 : 30;
+        layout.widths[j] = gradeFormat[j] ? format.gradeWidth : format.otherWidth;
         // The disciplines' headings turned in both formats: a column 2.6 cm wide holds few of
         // their words on a line, and a turned one as long a word as the heading row is high.
         layout.rotatedHeader[j] = gradeFormat[j];
@@ -134,6 +150,7 @@
     layout.sizeToTexts = TextSizing{};
     // Relies on pageSetup having been filled from BookPageSetup above.
     layout.pageSetup->margins = 1000;
+    std::vector<int> rows = BookRowsToWrite(book, format);
     // Counted before the row list is moved into the callback, which leaves it empty here. The
     // callback turns sheet row r into list row rows[r] and holds the book by reference, so the
     // book must outlive its use.
@@ -142,30 +159,54 @@
         return book.RowText(rows[r], j);
     });
 
+    return layout;
+}
+
+// The job that writes the layout into a file named after its title.
+ExportJob BookExportJob(const SheetLayout& layout, const BookFormat& format, QWidget* parent)
+{
     ExportJob job;
-    job.suite = suite;
+    job.suite = format.suite;
     job.texts = BookExportTexts();
     job.templates = {QDir(TemplateFolder()).filePath(QStringLiteral("Справочники (шаблон)") +
-                                                     office::SpreadsheetTemplateExtension(suite))};
+                                                     office::SpreadsheetTemplateExtension(format.suite))};
     job.layoutTemplateIndex = 0;
-    if (ooo) {
-        job.sheetName = caption;
-    } else {
-        // MakeSheetName gets a copy, as the unchanged caption is still needed for the file name.
-        QString name = caption;
-        job.sheetName = MakeSheetName(name);
-    }
-    job.fileBase = FileNameOfCaption(caption);
-    // Both counts are read while the layout is whole, since the callback below moves it out.
+    // MakeSheetName gets a copy, as the unchanged title is still needed for the file name.
+    QString name = layout.title;
+    job.sheetName = format.limitedSheetName ? MakeSheetName(name) : layout.title;
+    job.fileBase = FileNameOfCaption(layout.title);
     job.rowCount = layout.RowCount();
     job.columnCount = layout.OutputColumns();
-    // Good for one call only: the layout is moved out and is a local of this function, so
-    // RunExport has to be done with the callback before it returns.
-    job.layout = [&layout](bool templateOpened) {
-        layout.alignmentFromTemplate = templateOpened;
-        return std::move(layout);
+    // The job keeps the layout and gives a copy at each call; the copies share the row source.
+    job.layout = [layout](bool templateOpened) {
+        SheetLayout given = layout;
+        given.alignmentFromTemplate = templateOpened;
+        return given;
     };
-    job.parent = book.Parent();
+    job.parent = parent;
+    return job;
+}
+
+}  // namespace
+
+bool ExportBook(const ExportableBook& book, bool ooo)
+{
+    const BookColumnSet set = book.BookColumnsForExport();
+    const std::vector<OutputColumn> columns = FlattenBookColumns(set);
+    const QString caption = book.BookTitle();
+    const BookFormat format = FormatOfBook(ooo);
+
+    const std::optional<std::vector<bool>> chosen = ChosenBookColumns(book, set, int(columns.size()));
+    if (!chosen) {
+        shell::SetStatusText(QStringLiteral("Печатная форма не создана."));
+        // A cancelled chooser returns true as well, so the result does not tell whether a file was
+        // made.
+        return true;
+    }
+    shell::SetStatusText(BookExportTexts().creating);
+
+    const SheetLayout layout = BookSheetLayout(book, caption, format, columns, *chosen);
+    ExportJob job = BookExportJob(layout, format, book.Parent());
     RunExport(job);
     return true;
 }
@@ -210,8 +251,8 @@
 
 void RegisterBookExport()
 {
-    // The temporary WindowBook lives until ExportBook returns, which covers the references taken
-    // there.
+    // The temporary WindowBook lives until ExportBook returns, which covers the reference held by
+    // the layout's row source.
     RegistrationBookWindow::SetExporter([](RegistrationBookWindow& window, bool ooo) { return ExportBook(WindowBook(window), ooo); });
 }
 
